The shadow picture test reads three pixels on a single column, under one light direction, with the box in one place and the camera high above it. A shadow that is too long, too wide, left behind when the box moves or wrong when the viewer stands inside it would still pass. Extend the coverage so the picture also pins the shadow's length and width with the light falling along +z and along -z, the shadow following a moved box, and the ground seen by a camera inside the shadow. The present checks must stay as strict as they are.

The present test builds a ground and a box, draws one frame with shadows on and one with shadows off, and reads three pixels from each. They all lie on `column`, which is `kSide / 2`, or 32. The rows come from `RowOfGroundZ`: 16 for the ground at z = 6, 48 for the ground at z = -6, and the centre row for the top of the box. That proves a shadow exists on the correct side and disappears when the option is off.

It says very little about the shadow's shape. The comment on `kLightDirection` already works out that the shadow reaches 8 units past the box's +z side, yet no pixel near that end is read. A volume that ran on to the edge of the picture would satisfy the two ground checks, because the point at z = 6 would still be dark and the point at z = -6 would still be lit. Sideways the gap is the same, since every sample has x = 0.

The geometry gives exact expectations. The box is 4 units high and its +z side is at z = 2, so a light that falls one unit for every two units along z passes over the top edge and meets the ground at z = 10. I want that distance as a constant derived from `kBoxHalf`, so that the samples are stated relative to it. I read z = 8 as dark and z = 11 as lit. A point exactly at 10 would be fragile, because one pixel covers 0.375 units of ground from a height of 12, and the volume is also nudged slightly when it is drawn.

Take the sample at z = 11 as an example. At present nothing reads it, so whatever colour it has goes unnoticed. With the new checks it maps to row 3 and must be the plain ground colour, 0xC8C8C8. The sample at z = 8 maps to row 11 and must be the darkened colour, where each channel of 200 becomes (200 * 159 + 127) / 255, which is 125, so 0x7D7D7D. Both use the existing tolerance of `Near`.

For the width, the box is 2 units to each side of the axis and the light has no x component, so the shadow is equally wide. At z = 6 I read x = 1 and x = -1 as dark, and x = 3 and x = -3 as lit. From the usual height the lit pair falls on columns 40 and 24. I read the points in mirrored pairs on purpose: the comments here state that +z is up on the screen, but they do not state which way +x runs, and a symmetric pair gives the same answer either way.

Turning the light round is cheap and worthwhile. With the z component negated, the same set of points mirrored in z must give the same colours, which exercises the opposite side face of the box as the lit one. I keep the downward component unchanged. A steeper light would push the far end of the volume deeper, and whether that end then still lies inside the camera's far plane would have to be checked first. The light has to be turned before the models are loaded, so that the volume is built for the new direction from the start.

Moving the box is the next case. `SetPosition` is called once now, before the only draw, so nothing shows that a volume already drawn follows its model. I draw with the box at the origin, move it to z = -6 and draw again. Its +z side is then at z = -4 and the shadow ends at z = 4. The point at z = 6, dark in the first frame, must be lit in the second, and the point at z = 0, which the box itself covered before, must now be dark ground.

The last case is the reason for the counting method. `ShadowBeginStencilPass` is declared as a depth-fail pass, which counts the volume's faces hidden by the scene. The practical benefit is that the count remains right when the viewer is inside the volume, and the present camera, 12 units up and directly above the box, never is. The upper boundary of the shadow at z = 3 is 3.5 units high, so a camera at height 3 over that point is inside it.

From there the ground at z = 5 is dark at x = 0, 1 and -1, and lit at x = 2.5 and -2.5, because the view reaches 3 units to each side at ground level. A depth-pass count would miss the entry face behind the camera and leave the dark points undarkened, so this test would catch an accidental change of method. The lit pair matters too, since it rules out a frame that is simply darkened everywhere.

This case does not work with `RowOfGroundZ` as it stands, because the function assumes a camera at `kCameraHeight` above z = 0. For z = 5 it would return row 19, where the lowered camera at z = 3 actually shows ground at about z = 4.2. The mapping must depend on where the camera is, which gives row 11 for that point. So the fixture should remember the camera's place when it sets it, and derive both column and row from it.

I prefer to combine that mapping with the colour check in one helper that reports the ground coordinates on failure. With this many samples, a bare hexadecimal pair would not tell the reader which point is wrong. For the original samples the helper gives the same column 32 and rows 16 and 48, so those checks keep their positions, expected colours and tolerance.

Scene construction also belongs in the fixture now, because four tests need the same ground and box. The models become members, and the fixture clears them in `TearDown` before the light goes, so an `ASSERT_TRUE` that leaves a test early does not leave models in the world. I keep the present order when clearing: both models leave the world, the model manager releases its sets, and only then are the models destroyed. Releasing the sets between the loop's two runs remains necessary, since the shadow variant is read only while shadows are on at load.

I considered putting all of this in the existing test as more samples. I decide against it, because the shadows-off run has no use for most of them, and a failure should name the property that broke. Overlapping shadows of two boxes would be another possible picture, but that is a different question from the shape and position of one shadow.

The existing test keeps its name, its loop over both option values, its check on `GetShadowVolume` and its check on the top of the box. The comments on the camera height and the light direction need a small correction, since they now describe the setup that the fixture starts from and a test may change it. `<vector>` should be included directly as well, because the fixture spells out `std::vector` in its own signatures.

@@ -18,18 +18,21 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gd {
 
 namespace {
 
-// The camera hangs this far above the ground, its up axis along +z: +z is up on the screen.
+// The camera starts this far above the ground, its up axis along +z: +z is up on the screen.
 constexpr float kCameraHeight = 12.0f;
-// The box's half side; it stands on the ground at the origin.
+// The box's half side; it starts standing on the ground at the origin.
 constexpr float kBoxHalf = 2.0f;
-// The light falls two units along +z for each unit down, so the box's shadow reaches 2 x 4 = 8
-// units past its +z side.
+// The light starts falling two units along +z for each unit down, so the box's shadow reaches
+// 2 x 4 = 8 units past its +z side.
 const ox::Vector3 kLightDirection{0.0f, -1.0f / std::sqrt(5.0f), 2.0f / std::sqrt(5.0f)};
+// How far from the box's centre that shadow ends on the ground.
+constexpr float kShadowEnd = kBoxHalf + 2.0f * (2.0f * kBoxHalf);
 // Ground points on either side of the box, 6 units from its centre: one in its shadow, one lit.
 constexpr float kSampleDistance = 6.0f;
 
@@ -61,12 +64,13 @@
         m_light = std::make_unique<test_models::CShadowLight>();
         m_light->ShineAlong(kLightDirection);
         ShadowInitScreenQuad();
-        LookStraightDownFrom(ox::Vector3{0.0f, kCameraHeight, 0.0f});
+        LookDownFrom(ox::Vector3{0.0f, kCameraHeight, 0.0f});
         ASSERT_TRUE(WriteModels());
     }
 
     void TearDown() override
     {
+        ClearScene();
         m_light.reset();
         SetConfigCalls(nullptr);
         g_bVolumeShadows = true;
@@ -95,27 +99,69 @@
     }
 
     // The world, then the shadow pass as the world runs it.
-    std::vector<D3DCOLOR> DrawWithShadowPass(CModel& box)
+    std::vector<D3DCOLOR> DrawWithShadowPass()
     {
         static constexpr ox::ColorRGBA kClearColour = {40, 80, 120, 255};
-        return DrawWorldThen(kClearColour, [this, &box] {
+        return DrawWorldThen(kClearColour, [this] {
             ox::engineInstance->deviceRecord.setRenderState(ox::kEngineStateTextureRaster, nullptr);
             ShadowBeginStencilPass();
-            box.RenderShadow();
+            m_box->RenderShadow();
             ShadowSecondStencilPass();
-            box.RenderShadow();
+            m_box->RenderShadow();
             ShadowDrawScreenQuad(m_camera);
         });
     }
 
-    // The pixel a ground point on the z axis shows at: the view window is 1 at distance 1.
-    static int RowOfGroundZ(float z)
-    {
-        return static_cast<int>(std::lround(kSide / 2.0f - z / kCameraHeight * (kSide / 2.0f)));
+    // The ground and the box standing on it, read from their files and put into the world.
+    bool BuildScene()
+    {
+        m_ground = std::make_unique<CModel>();
+        m_box = std::make_unique<CModel>();
+        if (!m_ground->Load("ground.dff") || !m_box->Load("box.dff") || !m_ground->AddToWorld() ||
+            !m_box->AddToWorld()) {
+            return false;
+        }
+        m_box->SetPosition(Vec3(0.0f, kBoxHalf, 0.0f));
+        return true;
+    }
+
+    // Takes the models out of the world and has the next scene read its files again.
+    void ClearScene()
+    {
+        if (m_box) {
+            m_box->RemoveFromWorld();
+        }
+        if (m_ground) {
+            m_ground->RemoveFromWorld();
+        }
+        GetModelManager().ReleaseAll();
+        m_box.reset();
+        m_ground.reset();
+    }
+
+    void LookDownFrom(const ox::Vector3& eye)
+    {
+        m_eye = eye;
+        LookStraightDownFrom(eye);
+    }
+
+    // Checks the pixel the ground point shows at: the view window is 1 at distance 1. Points off the
+    // z axis are checked in pairs, x and -x, so it does not matter which way x runs on the screen.
+    void ExpectGround(const std::vector<D3DCOLOR>& frame, float x, float z, D3DCOLOR expected) const
+    {
+        const float pixelsPerUnit = kSide / 2.0f / m_eye.y;
+        const int column = static_cast<int>(std::lround(kSide / 2.0f + (x - m_eye.x) * pixelsPerUnit));
+        const int row = static_cast<int>(std::lround(kSide / 2.0f - (z - m_eye.z) * pixelsPerUnit));
+        const D3DCOLOR actual = Pixel(frame, column, row);
+        EXPECT_TRUE(Near(actual, expected))
+            << "ground at x " << x << ", z " << z << ": " << std::hex << actual << " against " << expected;
     }
 
     SConfigCalls m_configCalls{};
     std::unique_ptr<test_models::CShadowLight> m_light;
+    std::unique_ptr<CModel> m_ground;
+    std::unique_ptr<CModel> m_box;
+    ox::Vector3 m_eye{};  // the camera's place
 };
 
 // Each channel of the colour, darkened as black at alpha 96 blended over it darkens it.
@@ -132,32 +178,67 @@
 
 TEST_F(ShadowPassPicture, TheGroundInTheBoxsShadowIsDarkenedByTheQuadAndNothingWithShadowsOff)
 {
-    const int column = kSide / 2;
-    const int shadowed = RowOfGroundZ(kSampleDistance);
-    const int lit = RowOfGroundZ(-kSampleDistance);
     for (const bool shadows : {true, false}) {
         SCOPED_TRACE(shadows ? "volumeShadows true" : "volumeShadows false");
         g_bVolumeShadows = shadows;
-        CModel ground;
-        CModel box;
-        ASSERT_TRUE(ground.Load("ground.dff"));
-        ASSERT_TRUE(box.Load("box.dff"));
-        ASSERT_EQ(box.GetShadowVolume() != nullptr, shadows);
-        ASSERT_TRUE(ground.AddToWorld());
-        ASSERT_TRUE(box.AddToWorld());
-        box.SetPosition(Vec3(0.0f, kBoxHalf, 0.0f));
-
-        const std::vector<D3DCOLOR> frame = DrawWithShadowPass(box);
-        EXPECT_TRUE(Near(Pixel(frame, column, lit), kGroundColour)) << std::hex << Pixel(frame, column, lit);
-        const D3DCOLOR expected = shadows ? DarkenedByShadowQuad(kGroundColour) : kGroundColour;
-        EXPECT_TRUE(Near(Pixel(frame, column, shadowed), expected))
-            << std::hex << Pixel(frame, column, shadowed) << " against " << expected;
+        ASSERT_TRUE(BuildScene());
+        ASSERT_EQ(m_box->GetShadowVolume() != nullptr, shadows);
+
+        const std::vector<D3DCOLOR> frame = DrawWithShadowPass();
+        ExpectGround(frame, 0.0f, -kSampleDistance, kGroundColour);
+        ExpectGround(frame, 0.0f, kSampleDistance, shadows ? DarkenedByShadowQuad(kGroundColour) : kGroundColour);
         // The lit top of the box lies inside its own volume's caps: not darkened.
-        EXPECT_TRUE(Near(Pixel(frame, column, kSide / 2), kBoxColour)) << std::hex << Pixel(frame, column, kSide / 2);
-
-        box.RemoveFromWorld();
-        ground.RemoveFromWorld();
-        GetModelManager().ReleaseAll();
+        const D3DCOLOR top = Pixel(frame, kSide / 2, kSide / 2);
+        EXPECT_TRUE(Near(top, kBoxColour)) << std::hex << top;
+        ClearScene();
+    }
+}
+
+TEST_F(ShadowPassPicture, TheShadowFallsAlongTheLightAsWideAsTheBoxAndEndsWhereTheLightClearsIt)
+{
+    const D3DCOLOR dark = DarkenedByShadowQuad(kGroundColour);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "light along +z" : "light along -z");
+        m_light->ShineAlong(ox::Vector3{0.0f, kLightDirection.y, side * kLightDirection.z});
+        ASSERT_TRUE(BuildScene());
+
+        const std::vector<D3DCOLOR> frame = DrawWithShadowPass();
+        ExpectGround(frame, 0.0f, side * (kShadowEnd - 2.0f), dark);
+        ExpectGround(frame, 0.0f, side * (kShadowEnd + 1.0f), kGroundColour);
+        ExpectGround(frame, 0.0f, -side * kSampleDistance, kGroundColour);
+        for (const float across : {1.0f, -1.0f}) {
+            ExpectGround(frame, across * (kBoxHalf - 1.0f), side * kSampleDistance, dark);
+            ExpectGround(frame, across * (kBoxHalf + 1.0f), side * kSampleDistance, kGroundColour);
+        }
+        ClearScene();
+    }
+}
+
+TEST_F(ShadowPassPicture, TheShadowFollowsTheMovedBox)
+{
+    const D3DCOLOR dark = DarkenedByShadowQuad(kGroundColour);
+    ASSERT_TRUE(BuildScene());
+    ExpectGround(DrawWithShadowPass(), 0.0f, kSampleDistance, dark);
+
+    // The shadow now ends at z = kShadowEnd - 6 = 4.
+    m_box->SetPosition(Vec3(0.0f, kBoxHalf, -6.0f));
+    const std::vector<D3DCOLOR> moved = DrawWithShadowPass();
+    ExpectGround(moved, 0.0f, kSampleDistance, kGroundColour);
+    ExpectGround(moved, 0.0f, 0.0f, dark);
+}
+
+TEST_F(ShadowPassPicture, TheGroundIsDarkenedRightlyForACameraInsideTheShadow)
+{
+    // The shadow is 3.5 units high at z = 3: the camera hangs inside the volume, beside the box.
+    LookDownFrom(ox::Vector3{0.0f, 3.0f, 3.0f});
+    ASSERT_TRUE(BuildScene());
+
+    const D3DCOLOR dark = DarkenedByShadowQuad(kGroundColour);
+    const std::vector<D3DCOLOR> frame = DrawWithShadowPass();
+    ExpectGround(frame, 0.0f, 5.0f, dark);
+    for (const float across : {1.0f, -1.0f}) {
+        ExpectGround(frame, across * (kBoxHalf - 1.0f), 5.0f, dark);
+        ExpectGround(frame, across * (kBoxHalf + 0.5f), 5.0f, kGroundColour);
     }
 }
 
